While a cashier types the points to apply in the loyalty card redemption dialog, nothing shows what that amount leaves. The points still on the card and the rest of the charge slip have to be worked out by hand. Show both figures under the amount and keep them current while the amount, the card number or the tick changes. Leave them empty when the tick is off, when the points shown were not read for the card number in the box, or when the amount would be refused. The dialog may grow taller; its results stay the same.

The form has a row for the redeemable points, a row for the charge slip amount and a row for the points to apply, and it stops there. All three numbers of the calculation are on screen, but neither of the two differences the cashier wants is. To tell a patient what remains on the card, or what is still to be paid on the slip, the cashier subtracts by hand from the boxes, and again each time the amount changes.

The gap matters most straight after a look-up. LoadCardPoints ends by writing clsLoyaltyPoints::ProposedAmount into txtAmount, so the dialog itself suggests a number. That is the moment when the patient is likely to ask what accepting it means, and the present lines give no answer beyond the proposal.

I add two display boxes below the amount row, txtPointsLeft and txtSlipBalance. The first shows the redeemable points less the typed amount, the second the charge slip amount less the typed amount. Both go through text::FormatNumber, because a typed amount can carry centavos even though the redeemable points are whole.

Take a charge slip of 1,500.00 and 400 redeemable points. The slip covers the points, so ProposedAmount gives "400", and today the cashier sees only that. With the new boxes the dialog also shows 0.00 points left and a slip balance of 1,100.00. If the cashier then types 250.50, the boxes change to 149.50 and 1,249.50 without the amount box being left.

The opposite case is a slip of 300.75 against 1,000 points. The proposal is then the whole part of the slip, "300", and the new boxes show 700.00 and 0.75. The 0.75 is useful on its own, since it tells the cashier that a small sum still has to be collected although the card holds more than enough points.

An amount that cannot be accepted must not produce figures. OutcomeOf therefore asks text::IsRefusedAmount first and clsLoyaltyPoints::AmountCheckMessage second, and returns two empty texts when either one objects. With 400 points, 600 leaves the boxes empty instead of showing a negative number of points, and 400.004 leaves them empty because it is no plain amount of money. I show no message here, because a message box on each keystroke would be unusable. The comment on the form already has AmountPasses do that when the box is left and at Accept.

The limits also settle the sign. While the slip is smaller than the points, the amount may not exceed the slip; otherwise it may not exceed the points. An amount that passes is therefore within both, and neither difference can fall below zero. An emptied amount box reads as 0 through text::ToDouble, so the figures then show the full points and the full slip, provided the points are not negative.

The harder part is knowing whose points the points box holds. The comment on LoadCardPoints's job makes the look-up happen on leaving the card box, so while a new number is being typed the points still belong to the previous card. Figures computed from them beside a different card number would mislead. I record the number the points were read for as a property of txtPoints, and ShowOutcome fills the boxes only when that number equals the text of txtCardNo.

A property is not the first thing I would reach for, as a private member would be more usual. A member means changing the class declaration, though, and this need is local to one box and one function. Storing the number on the box that holds the points keeps the two together, and the constant PointsCardProperty keeps the name in one place.

LoadCardPoints unsets the property before each look-up and sets it after the proposal is written. The unsetting matters when the same number is looked up twice and the second look-up is refused, for example because of a database error. Without it the number would still match, and the figures from the first look-up would remain as if they were current. An empty card box returns before that point, so ShowOutcome tests for an empty number itself.

Most refreshes come from signals: toggled of chkWithCard, and textChanged of the card, points, charge slip and amount boxes. I choose textChanged over textEdited because the program writes some of these boxes with setText, and those writes must count too. Signals alone are not enough after a look-up, however. If two cards both have 400 points, the points and the proposal are written with the text they already hold, and QLineEdit emits nothing for that. LoadCardPoints therefore calls ShowOutcome explicitly once the property is set.

Another option is to fill the boxes only in the amount box's Validate handler. That is less code, but the figures would appear only once the cashier has moved on, which is too late to help in choosing the amount. They would also go stale whenever the tick or the card number changes. Computing from the boxes on each change costs a few child look-ups by name and a subtraction, which is negligible at typing speed.

The new boxes are read-only and disabled, so they take no focus and Tab does not stop at them. DisplayBox sets this together with the right alignment and the card font, which spares the constructor two more pointers. ShowOutcome finds the boxes by the names that ui::AddRow gives them. The dialog becomes two rows taller, and I expect the constructor's sizing to follow the layout, though that deserves a look on screen. Accepted, CardNo and Amount are not written by any of the new code, so what a caller reads back does not change.

A test should look up a card with 400 points against a slip of 1,500.00 and check both figures for the proposal, for 250.50, and for the refused amounts 600 and 400.004. It should then change the card number and expect empty boxes, look up a second card with the same balance and expect the figures back, and clear the tick and expect them empty again. A repeated look-up of the same number that gets refused is worth its own case, since only the unset property covers it. Showing the dialog a second time should start with both boxes empty.

@@ -5,7 +5,10 @@
  * boxes. Leaving the card box looks up a patient or doctor card and shows the holder and the
  * points left after UsedPoints. It then fills the amount box with
  * clsLoyaltyPoints::ProposedAmount. AmountPasses checks the amount when its box is left and again
- * at Accept. Results come back only through Accepted, CardNo and Amount.
+ * at Accept. While the amount is typed, ShowOutcome shows under it the points it leaves on the
+ * card and the rest of the charge slip; both boxes are empty for an amount that would be refused,
+ * without the tick, and while the points shown were not read for the card number in the box.
+ * Results come back only through Accepted, CardNo and Amount.
  */
 #include "cards/frmLoyaltyCardRedeem.h"
 
@@ -30,6 +33,68 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the points box that holds the card number its points were read for. It is unset
+// until a card passes its look-up, and again from the start of every further look-up.
+constexpr char PointsCardProperty[] = "PointsCardNo";
+
+// What the typed points leave on the card and on the charge slip, as text; both empty when there is
+// nothing to show.
+struct Outcome
+{
+    QString PointsLeft;
+    QString SlipBalance;
+};
+
+// A box that only displays a figure: it cannot be typed in and takes no focus.
+QLineEdit *DisplayBox()
+{
+    auto *box = new QLineEdit;
+    box->setReadOnly(true);
+    box->setEnabled(false);
+    box->setAlignment(Qt::AlignRight);
+    loyalty::CardFont(box);
+    return box;
+}
+
+// The outcome of applying the amount, each figure taken as its box shows it.
+Outcome OutcomeOf(const QString &slip, const QString &points, const QString &amount)
+{
+    // An amount that Accept would refuse has no outcome. Its message is left to AmountPasses, as
+    // this runs at every keystroke.
+    if (text::IsRefusedAmount(amount))
+        return {};
+    const double S = text::ToDouble(slip);
+    const double P = text::ToDouble(points);
+    const double A = text::ToDouble(amount);
+    if (!clsLoyaltyPoints::AmountCheckMessage(S, P, A).isEmpty())
+        return {};
+    // The limits hold A to both S and P, so neither difference is negative.
+    return {text::FormatNumber(P - A), text::FormatNumber(S - A)};
+}
+
+// Fills the two outcome boxes of the dialog from its other boxes, found by their documented names.
+void ShowOutcome(const QWidget *window)
+{
+    const auto box = [window](const QString &name) { return window->findChild<QLineEdit *>(name); };
+    const auto *withCard = window->findChild<QCheckBox *>(QStringLiteral("chkWithCard"));
+    const QLineEdit *points = box(QStringLiteral("txtPoints"));
+    const QString cardNo = box(QStringLiteral("txtCardNo"))->text();
+    // While another number is being typed, the points box still holds the earlier card's points.
+    const bool pointsOfCard = !cardNo.isEmpty() && !points->text().isEmpty()
+                              && points->property(PointsCardProperty).toString() == cardNo;
+    Outcome outcome;
+    if (withCard->isChecked() && pointsOfCard)
+        outcome = OutcomeOf(box(QStringLiteral("txtChargeSlip"))->text(), points->text(),
+                            box(QStringLiteral("txtAmount"))->text());
+    box(QStringLiteral("txtPointsLeft"))->setText(outcome.PointsLeft);
+    box(QStringLiteral("txtSlipBalance"))->setText(outcome.SlipBalance);
+}
+
+} // namespace
 
 frmLoyaltyCardRedeem::frmLoyaltyCardRedeem(QWidget *parent)
     : QDialog(parent)
@@ -61,6 +126,9 @@
     ui::AddRow(fields, QStringLiteral("Redeemable Points:"), txtPoints, QStringLiteral("txtPoints"));
     ui::AddRow(fields, QStringLiteral("Charge Slip Amount:"), txtChargeSlip, QStringLiteral("txtChargeSlip"));
     ui::AddRow(fields, QStringLiteral("Points to Apply:"), txtAmount, QStringLiteral("txtAmount"));
+    // What the points to apply leave, kept current by ShowOutcome.
+    ui::AddRow(fields, QStringLiteral("Points Left:"), DisplayBox(), QStringLiteral("txtPointsLeft"));
+    ui::AddRow(fields, QStringLiteral("Slip Balance:"), DisplayBox(), QStringLiteral("txtSlipBalance"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(ui::Separator(this));
@@ -89,6 +157,12 @@
     // non-money entry.
     ui::MarkMoneyBox(txtAmount, QStringLiteral("Invalid entry for Points to Apply."));
     ui::OnValidate(txtAmount, [this](bool &cancel) { txtAmount_Validate(cancel); });
+    // The outcome follows everything it is computed from, whether the cashier or the program
+    // changes it.
+    const auto showOutcome = [this] { ShowOutcome(this); };
+    connect(chkWithCard, &QCheckBox::toggled, this, showOutcome);
+    for (QLineEdit *box : {txtCardNo, txtPoints, txtChargeSlip, txtAmount})
+        connect(box, &QLineEdit::textChanged, this, showOutcome);
     // Reject skips validation, so neither a bad card nor a bad amount can hold the cashier.
     ui::SetCausesValidation(cmdReject, false);
     connect(cmdAccept, &QPushButton::clicked, this, [this] { cmdAccept_Click(); });
@@ -160,6 +234,10 @@
     // An empty card box does no lookup and does not set cancel.
     if (number.isEmpty())
         return;
+    // Until this look-up succeeds the points box belongs to no card, so a refusal leaves the outcome
+    // boxes empty, also for a number that passed before.
+    txtPoints->setProperty(PointsCardProperty, QVariant());
+    ShowOutcome(this);
     clsLoyaltyPoints::Card card;
     loyalty::Guarded(cancel, [&] {
         card = clsLoyaltyPoints::LookUpCard(
@@ -178,6 +256,10 @@
     const double S = text::ToDouble(txtChargeSlip->text());
     const double P = text::ToDouble(txtPoints->text());
     txtAmount->setText(clsLoyaltyPoints::ProposedAmount(S, P, txtPoints->text()));
+    // The points are this card's from here on. The outcome is shown by a call of its own, because a
+    // card with the same points as the last one changes no text and so raises no signal.
+    txtPoints->setProperty(PointsCardProperty, number);
+    ShowOutcome(this);
 }
 
 void frmLoyaltyCardRedeem::txtAmount_GotFocus()
